The profile fuzz target calls `WritePrivateProfileStringA` twice per input but ignores both results, and it never calls `writeProfileEntries`. The header promises that a batch acts like the same writes made one after the other, in one atomic replace, and that a failure or a refused name leaves the file as it was. A batch that broke either promise would go unnoticed here. For every input that can be stored, check that the same two entries written as a batch match the separate writes byte for byte, or leave the input untouched, including when the write is broken off part way.

The target stores the input as a profile, compares reads, makes two calls to `WritePrivateProfileStringA` and compares reads again. The second `CompareReads` only asks whether cached and uncached reads agree about whatever the file now holds. Both bool results of the writes are dropped, and nothing looks at the bytes of the file. A writer that lost an unrelated line would pass, as long as both kinds of read saw the same damaged file.

The header gives a precise statement to test against. `writeProfileEntries` writes every entry as `WritePrivateProfileStringA` would, one after the other, in a single atomic replace: all of them or, on any failure or refused name, none. That makes the two separate writes a ready reference for a batch of the same two entries. I need no model of the INI rules in the target, which would only duplicate the parser and bring mistakes of its own.

Checking instead that each written value can be read back is tempting, but it says less. It would not notice a neighbouring line being altered, and I would first have to settle how duplicate sections and odd names behave in arbitrary input. Comparing the whole file after both routes covers every line and relies only on the documented equivalence.

Take the input `[A]`, newline, `x=1`, newline, which is 8 bytes, and suppose `section` and `key` come out as `A` and `x`. Today the target writes `value` under `S` and `k`, then `v2` under `A` and `x`, and compares reads of the result. With the new check both results are true and the resulting bytes are kept in `written`. The input is then stored again, the batch must return true, and the file must equal `written` exactly.

Now let the second line be `;x=1`, with `key` equal to `;x`. The header says a name beginning with `;` is refused, so the first separate write succeeds and the second returns false. Today that false is thrown away, and the file simply holds the first entry. The batch must differ from the separate writes here: it has to return false and leave the 9 input bytes as they were, without the `S` entry. The expected contents therefore depend on the batch result: `written` when it is true, `text` when it is false.

The batch result itself must equal `wroteFirst && wroteSecond` when nothing interferes. Without that condition, a batch that always refused would pass by leaving the input alone. With it, a refusal is accepted only if one of the separate writes was refused too.

Atomicity deserves more than the refused name, because a refusal can be decided before any byte is written. The header already offers `setProfileWriteFailAfter`, which makes the writer fail after a given number of bytes of the new file. I run the batch once with half the input size as that limit, so 4 for both examples, and once with -1, which switches the failure off. The limit is set back to -1 straight after the call, so it cannot leak into the next input or into the separate writes.

I do not demand that the limited run fails. The new file can be shorter than the limit if a long value is replaced by `v2`, and a writer may reasonably skip a replace that would change nothing. So that run may return true, but only if both separate writes succeeded, and then the file must be the complete `written`. If it returns false, the file must be the complete `text`. Any mixture of the two traps, which is the property that matters.

Both batch runs have to start from the original input, so storing it can no longer be a single inline block. I move it into a helper that takes the contents and a stamp. Each call gets a fresh `++stamp`, which keeps the present rule that every content has a time of its own, long past, so its parsed form is kept and used. Reusing one stamp for several contents would weaken exactly the distinction that the profile cache relies on.

The helper also has to be stricter than the inline code, which only checks that `fopen` succeeds. Once file bytes are compared, a short write to a full temporary directory would look like a defect in the writer. So it reports an incomplete `fwrite`, a failing `fclose` or a failing `utimensat`, and the input is skipped. An input that cannot be stored at the start removes the file and returns 0, as a failed open returns 0 today. A failure while storing it again ends the batch loop, and the normal cleanup follows.

The entries need one precaution. `ProfileEntry` holds `std::string`, while the separate writes take C strings, and fuzz input may contain a NUL inside a name. Passing `section` and `key` directly would give the batch the part after the NUL, which the separate write never sees, and the two would disagree for no good reason. Building the entries from `c_str()` gives both routes the same names.

Bytes alone do not show that readers notice the replacement, so I let `CompareReads` return the results it already collects in `cached`. After each batch run they must equal the reads taken after the separate writes, or those taken before them if the batch returned false. All existing comparisons stay inside the function, including the integer read. This also covers a cache that still held the earlier form after a failed or a successful batch.

The cost is two more rounds of reads per input, plus the extra stores and batches, so throughput drops noticeably. I accept that, since the reads are small and the write side has almost no checks now. The inputs worth keeping in a corpus are an ordinary section and key, a key beginning with `;`, an empty file, and a long value under the key that is replaced. Together they reach the accepted, refused and broken-off outcomes.

@@ -1,7 +1,8 @@
 // Fuzzes the profile reader and writer with arbitrary file contents. Every read is made twice,
 // with the parsed form kept and with the file parsed again for the call, and both must give the
 // same bytes; the buffers are heap blocks of exactly the size passed, so that any write past
-// them is caught.
+// them is caught. Two writes are then repeated as one batch, once broken off part way and once
+// whole, which must leave either the bytes of the separate writes or those of the input.
 #include "platform/profile.h"
 
 #include <cstdio>
@@ -28,6 +29,32 @@
     ::unlink(ProfilePath().c_str());
 }
 
+// Makes `contents` the whole profile; false when it could not be stored completely. Each content
+// needs a `stamp` of its own, long past, so that its parsed form is kept and used.
+bool StoreProfile(const std::string& contents, long stamp)
+{
+    FILE* f = std::fopen(ProfilePath().c_str(), "wb");
+    if (!f)
+        return false;
+    const bool complete = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    if (std::fclose(f) != 0 || !complete)
+        return false;
+    timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    return ::utimensat(AT_FDCWD, ProfilePath().c_str(), times, 0) == 0;
+}
+
+// The bytes the profile holds now.
+std::string StoredBytes()
+{
+    std::string bytes;
+    if (FILE* f = std::fopen(ProfilePath().c_str(), "rb")) {
+        for (int c; (c = std::fgetc(f)) != EOF;)
+            bytes += char(c);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
 struct Query
 {
     const char* section;
@@ -48,8 +75,9 @@
     return std::to_string(n) + ":" + std::string(out.get(), q.size);
 }
 
-// Reads every query with the cache on, then off, and traps on any difference.
-void CompareReads(const std::vector<Query>& queries, const char* path)
+// Reads every query with the cache on, then off, and traps on any difference. Returns what the
+// queries gave.
+std::vector<std::string> CompareReads(const std::vector<Query>& queries, const char* path)
 {
     std::vector<std::string> cached;
     platform::setProfileCacheEnabled(true);
@@ -63,6 +91,7 @@
     if (GetPrivateProfileIntA("S", "n", 5, path) != cachedInt)
         __builtin_trap();
     platform::setProfileCacheEnabled(true);
+    return cached;
 }
 
 // The name between the first "[" and the next "]" of the input, and the text before the first
@@ -91,16 +120,11 @@
         return 1000000000L;
     }();
     const std::string& path = ProfilePath();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (!StoreProfile(text, ++stamp)) {
+        RemoveProfile();
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    // Each content gets a time of its own, long past, so that its parsed form is kept and used.
-    timespec times[2] = {{++stamp, 0}, {stamp, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    }
     std::string first = size > 0 ? std::string(1, char(data[0])) : "S";
     std::string section = "S", key = "k";
     NamesOf(text, section, key);
@@ -114,11 +138,32 @@
         queries.push_back({nullptr, nullptr, n});
         queries.push_back({section.c_str(), nullptr, n});
     }
-    CompareReads(queries, path.c_str());
+    const std::vector<std::string> before = CompareReads(queries, path.c_str());
 
-    WritePrivateProfileStringA("S", "k", "value", path.c_str());
-    WritePrivateProfileStringA(section.c_str(), key.c_str(), "v2", path.c_str());
-    CompareReads(queries, path.c_str());
+    const bool wroteFirst = WritePrivateProfileStringA("S", "k", "value", path.c_str());
+    const bool wroteSecond =
+        WritePrivateProfileStringA(section.c_str(), key.c_str(), "v2", path.c_str());
+    const bool accepted = wroteFirst && wroteSecond;
+    const std::vector<std::string> after = CompareReads(queries, path.c_str());
+    const std::string written = StoredBytes();
+
+    // The same entries as one batch, with names that end at a NUL as they do above. A batch that
+    // is broken off may still succeed when the new file is short, but never by halves.
+    const std::vector<platform::ProfileEntry> entries = {{"S", "k", "value"},
+                                                         {section.c_str(), key.c_str(), "v2"}};
+    for (long long failAfter : {static_cast<long long>(size / 2), -1LL}) {
+        if (!StoreProfile(text, ++stamp))
+            break;
+        platform::setProfileWriteFailAfter(failAfter);
+        const bool wroteBoth = platform::writeProfileEntries(entries, path.c_str());
+        platform::setProfileWriteFailAfter(-1);
+        if (failAfter < 0 ? wroteBoth != accepted : wroteBoth && !accepted)
+            __builtin_trap();
+        if (StoredBytes() != (wroteBoth ? written : text))
+            __builtin_trap();
+        if (CompareReads(queries, path.c_str()) != (wroteBoth ? after : before))
+            __builtin_trap();
+    }
     // The fuzzer ends with _Exit, so each run cleans up after itself.
     RemoveProfile();
     return 0;
